Loading an earlier synthetic run and then starting fresh can separate a base URL from its backend. The URL of a run loaded on another backend is forgotten if the user switches away right after loading. A URL typed while the run is loaded ends up on the form's old backend. Each base URL should stay with, and be remembered for, the backend it was used with.

The form remembers one base URL per backend in m_baseURLs, and syntheticSeen fills it on each change. It skips a change in which the backend differs from m_lastBackend, because an ordinary switch arrives with the old backend's URL still in the field. Loading a run breaks that assumption: setSynthetic(loaded) can bring in a new backend together with that backend's own URL, and syntheticSeen skips it just the same. The URL is then recorded only if some later change arrives while the run's backend is still selected.

Take a form on mlx with an empty URL, and load a custom run whose URL is "R". At present m_baseURLs gets no entry for custom, so switching away at once and coming back finds nothing to restore. Noting the URL in loadSyntheticRun makes "R" available for custom straight away. This must happen only when the run has a URL of its own. A blank one is filled from m_synthetic.baseURL, which may belong to another backend, and recording that would store the wrong pairing.

Going back has a related fault. The present condition in freshSyntheticForm handles a backend the user changed while the URL went back, but not the reverse. In the same example, suppose the user corrects "R" to "S" and then starts fresh. The backend still equals the run's, so it returns to mlx, while the changed URL "S" is kept, and the result is mlx with "S". With the new condition, a backend that differs from m_synthetic.backend has gone back, so it takes before.baseURL, which is empty here. "S" is not lost, since syntheticSeen recorded it for custom when it was typed. If the backend instead stays as the user left it and differs from the form's earlier one, the current URL stays too, as it does now. When all three backends agree, the setting-by-setting result stands.

startSyntheticFresh also changes both values in one edit, so it needs to record its pair as well. Suppose the form is on custom with "F", a custom run with "R" is loaded, and then a run on another backend. Starting fresh returns to custom with "F", but the entry for custom still holds "R", and a later switch away and back would restore the wrong URL. I could instead make syntheticSeen guess from a changed URL that it came with the new backend, but a URL shared by two backends would defeat that guess. The two functions that change both values know which pair is right, so they record it themselves, before the change is announced. The comment in syntheticSeen should say so.

Tests should pin down rememberedBaseURL straight after loading a run on another backend, and check that a run with a blank URL adds no entry for its backend. They should also cover the "S" case and the two-run case, checking both the form and the remembered URL. A user-changed backend must still keep its current URL after starting fresh.

@@ -90,7 +90,8 @@
 void JobSettings::syntheticSeen()
 {
     // A switch of backend is not noted at once: the base URL still belongs to the backend left,
-    // and the defaults that follow the switch come as an edit of their own.
+    // and the defaults that follow the switch come as an edit of their own. Loading a run and
+    // starting fresh may change both at once: they note the base URL themselves.
     if (m_synthetic.backend == m_lastBackend)
         m_baseURLs.insert(m_synthetic.backend, m_synthetic.baseURL);
     m_lastBackend = m_synthetic.backend;
@@ -115,8 +116,13 @@
     SyntheticConfig loaded = run;
     if (loaded.systemPrompt.trimmed().isEmpty())
         loaded.systemPrompt = m_synthetic.systemPrompt;
-    if (loaded.baseURL.trimmed().isEmpty())
+    if (loaded.baseURL.trimmed().isEmpty()) {
+        // Taken from the form, perhaps from another backend: not noted as the run's.
         loaded.baseURL = m_synthetic.baseURL;
+    } else {
+        // The run's own base URL comes together with its backend.
+        m_baseURLs.insert(loaded.backend, loaded.baseURL);
+    }
     m_formBeforeRun = before;
     m_loadedRun = loaded;
     setSynthetic(loaded);
@@ -147,8 +153,12 @@
             // A number that JSON cannot hold: the form as it was, whole.
             fresh = before;
         }
-        // A base URL goes back only with the backend it was used with.
-        if (fresh.backend != before.backend && fresh.baseURL == before.baseURL)
+        // A base URL stays with the backend it was used with: a backend that goes back takes the
+        // form's base URL along, even when the user changed the run's; a backend that the user
+        // chose since keeps the base URL it has now.
+        if (fresh.backend != m_synthetic.backend)
+            fresh.baseURL = before.baseURL;
+        else if (fresh.backend != before.backend)
             fresh.baseURL = m_synthetic.baseURL;
     }
     fresh.apiKey = m_synthetic.apiKey;
@@ -160,6 +170,9 @@
 {
     const SyntheticConfig fresh = freshSyntheticForm();
     m_formBeforeRun.reset();
+    // The backend may go back in the same edit as its base URL; a run loaded meanwhile may have
+    // left another base URL noted for it.
+    m_baseURLs.insert(fresh.backend, fresh.baseURL);
     editSynthetic([&](SyntheticConfig &config) { config = fresh; });
 }
 
